The layout tests check rectangles at one pixel to a skin unit and no other scale. Skin lengths are meant to be drawn at the paint manager's DPI, so a size, inset, padding, child padding or float position that ignores the scale goes unnoticed here. Have every case of the layout table also checked at 192 DPI in the same area, and once more after a return to 96 DPI, so that scaling cannot accumulate. Hit testing should be checked at 192 DPI as well. A control that cannot be found should no longer stop the remaining table cases.

Each row of `kCases` carries one XML snippet, one area and one list of expected rectangles. The `Table` test builds the tree with a null paint manager, calls `SetPos` once with the area and compares. Its own comment says what that means: lengths are expected exactly as the XML gives them, one pixel to a unit. The table therefore pins down the flow rules and says nothing about scale.

Scale is a real part of the layout contract. The toolkit headers say that skin lengths are in 96-DPI units and are drawn at the manager's DPI, and that without a manager a length is used as it is. A layout that forgot to scale `childpadding`, for instance, would pass every row today and go wrong on a high-DPI monitor.

No window is needed to cover this. `CPaintManagerUI` has a public `SetDpi`, documented as a way to work out a layout without a window, and `CControlUI::SetManager` is public too. I can build the tree as now, hand it a manager set to 192 DPI and call `SetPos` again with `false` for invalidation. I prefer this to `AttachDialog`, which takes ownership of the root and is closer to what a real window does than these tests need.

I choose 192 because it is exactly twice 96, so each length in the XML becomes a whole number of pixels. At 144 DPI an odd length such as the 5 in `childpadding='5'` would be 7.5, and the expected value would depend on how the manager rounds. That rule is worth a test of its own, but it is not a layout rule, and I do not want this table to guess at it.

The second list of rectangles is written by hand for each row, in a new member `expectedAt192`. Computing it by doubling `expected` looks cheaper but would be wrong, because the area is in pixels and stays the same while the lengths double. Flexible controls then shrink instead of growing, and that is the part worth checking. Doubling the area as well would make most rows a plain multiple of what they already say.

The first row shows the difference. The area is 131 high and `a` has height 30. At one pixel to a unit, 101 is left, so `b` runs from 30 to 81 and `c` from 81 to 131. At 192 DPI `a` takes 60 and 71 is left, so `b` runs from 60 to 96 and `c` from 96 to 131. The remainder is odd in both layouts, so the rule that the earlier control gets the extra pixel is exercised twice with different numbers.

The vertical padding row covers four kinds of length at once. Inset 4,3,2,1 becomes 8,6,4,2, the child padding becomes 10, and the padding 1,2,3,4 of `a` becomes 2,4,6,8. So `a` lies at 10 to 50 vertically instead of 5 to 25, and `b` starts at 50 + 8 + 10 = 68 instead of 34. If any one of these lengths were left unscaled, at least one edge in the row would come out different.

Two rows need more thought. In the overrun row `a` becomes 160 high in an area of 100, so the first control alone passes the bottom edge. By the rule that the present numbers show, with no negative share and no clipping of fixed sizes, `b` is empty at 160 and `c` runs from 160 to 240. In the float row the negative position has to scale too: -42 and -10 become -84 and -20, which with the right edge at 400 give 316 and 380.

After the 192 DPI layout I set the manager back to 96 and lay the same tree out again, expecting the original list. This catches an implementation that writes scaled values back into the control's stored lengths, because a second layout would then start from numbers that are already doubled. It also checks that a manager at 96 DPI gives the same rectangles as no manager at all, which the first layout alone cannot show.

With three comparisons per row, the loop over the expected controls has to be shared, so it moves into a helper, `ExpectRects`. This has one effect on failures. `ASSERT_NE` leaves only the function it stands in, so a missing control ends that one comparison and the later rows still run, whereas today it ends the whole test. The failure is still recorded, and a run with several broken rows says more. The comment about ASSERT has to say this now. A failed build still ends the test, because `ASSERT_TRUE(root)` stays in the test body.

The lifetime of the manager needs care. The controls keep a raw pointer to it, and a control's destructor might use that pointer. I therefore declare the manager before `root` in both tests, so that the tree is destroyed first. That costs one short comment and avoids having to detach the tree by hand at the end.

Hit testing deserves the same treatment, because it depends on the rectangles the layout produced. In the 320 by 240 area the doubled lengths make the bar 64 rows high and `closebtn` 64 columns wide. The point 287,31 hits `title` today, but at 192 DPI it would fall on `closebtn`, which starts at 256. So the second layout needs its own probes, placed on the new boundaries: 255,63 and 256,63 on either side of the button's left edge, and 5,64 on the first row of `body`.

The invisible float `over` also moves: its position 0,40,10,50 becomes 0,80,20,100. The old probe at 5,45 would no longer lie inside it and would land on the taller bar, so I use 5,85 to keep checking that an invisible control lets the hit through. The check that 320,10 finds nothing is repeated, since the area, and with it the right edge, has not changed. The probing loop becomes a local lambda, `expectHits`, so both layouts go through the same assertions, and a null hit now reports its point.

I leave the visibility test alone. `SetVisible` makes the parent lay itself out again and probably asks the manager to repaint, and with a manager that has no window I would have to check first what that does. The layouts I add call `SetPos` with invalidation off. What the extended tests pin down is then clear: lengths scale, the area does not, scaling does not accumulate, and hits follow the rectangles.

@@ -18,13 +18,16 @@
     RECT rc;
 };
 
-// One row of the table. Only the controls listed in `expected` are checked, so a case can leave
-// out those whose rectangle does not matter, such as the invisible ones.
+// One row of the table. Only the controls listed are checked, so a case can leave out those whose
+// rectangle does not matter, such as the invisible ones. `expected` holds at 96 DPI and
+// `expectedAt192` at 192 DPI. The area is in pixels and is the same for both, while each length in
+// the XML doubles, so the second list is not simply the first one doubled.
 struct LayoutCase {
     const char* what;
     const wchar_t* xml;  // the children of the Window element
     RECT area;
     std::vector<Expect> expected;
+    std::vector<Expect> expectedAt192;
 };
 
 // Cuts each wide character down to a char, which keeps ASCII only. That is enough here because the
@@ -49,59 +52,93 @@
      L"<VerticalLayout><Control name='a' height='30'/><Control name='b'/><Control name='c'/>"
      L"</VerticalLayout>",
      {0, 0, 100, 131},
-     {{L"a", {0, 0, 100, 30}}, {L"b", {0, 30, 100, 81}}, {L"c", {0, 81, 100, 131}}}},
+     {{L"a", {0, 0, 100, 30}}, {L"b", {0, 30, 100, 81}}, {L"c", {0, 81, 100, 131}}},
+     // 131 less 60 leaves 71, and b gets the odd pixel again: 36 and 35.
+     {{L"a", {0, 0, 100, 60}}, {L"b", {0, 60, 100, 96}}, {L"c", {0, 96, 100, 131}}}},
     {"vertical: fixed width keeps to the left edge",
      L"<VerticalLayout><Control name='a' height='10' width='40'/></VerticalLayout>",
      {5, 5, 105, 105},
-     {{L"a", {5, 5, 45, 15}}}},
+     {{L"a", {5, 5, 45, 15}}},
+     {{L"a", {5, 5, 85, 25}}}},
     {"vertical: padding, inset and child padding",
      L"<VerticalLayout inset='4,3,2,1' childpadding='5'>"
      L"<Control name='a' height='20' padding='1,2,3,4'/><Control name='b'/></VerticalLayout>",
      {0, 0, 100, 100},
      // a: y 3 + 2 -> 5..25, then 4 below and 5 between: b from 34 to 99.
-     {{L"a", {5, 5, 95, 25}}, {L"b", {4, 34, 98, 99}}}},
+     {{L"a", {5, 5, 95, 25}}, {L"b", {4, 34, 98, 99}}},
+     // a: y 6 + 4 -> 10..50, then 8 below and 10 between: b from 68 to 98.
+     {{L"a", {10, 10, 90, 50}}, {L"b", {8, 68, 96, 98}}}},
     {"vertical: invisible controls take no space",
      L"<VerticalLayout><Control name='a' height='20' visible='false'/><Control name='b'/>"
      L"<Control name='c' visible='false'/><Control name='d' height='10'/></VerticalLayout>",
      {0, 0, 50, 100},
-     {{L"b", {0, 0, 50, 90}}, {L"d", {0, 90, 50, 100}}}},
+     {{L"b", {0, 0, 50, 90}}, {L"d", {0, 90, 50, 100}}},
+     {{L"b", {0, 0, 50, 80}}, {L"d", {0, 80, 50, 100}}}},
     {"vertical: fixed sizes larger than the area leave no negative share",
      L"<VerticalLayout><Control name='a' height='80'/><Control name='b'/>"
      L"<Control name='c' height='40'/></VerticalLayout>",
      {0, 0, 10, 100},
-     {{L"a", {0, 0, 10, 80}}, {L"b", {0, 80, 10, 80}}, {L"c", {0, 80, 10, 120}}}},
+     {{L"a", {0, 0, 10, 80}}, {L"b", {0, 80, 10, 80}}, {L"c", {0, 80, 10, 120}}},
+     // a alone overruns the area now: b is empty at 160 and c runs on to 240.
+     {{L"a", {0, 0, 10, 160}}, {L"b", {0, 160, 10, 160}}, {L"c", {0, 160, 10, 240}}}},
     {"horizontal: a title bar with a flexible caption and fixed buttons",
      L"<HorizontalLayout><Label name='title'/><Button name='minbtn' width='32'/>"
      L"<Button name='closebtn' width='32'/></HorizontalLayout>",
      {0, 0, 1440, 32},
      {{L"title", {0, 0, 1376, 32}},
       {L"minbtn", {1376, 0, 1408, 32}},
-      {L"closebtn", {1408, 0, 1440, 32}}}},
+      {L"closebtn", {1408, 0, 1440, 32}}},
+     // The buttons are twice as wide; their height comes from the area and stays.
+     {{L"title", {0, 0, 1312, 32}},
+      {L"minbtn", {1312, 0, 1376, 32}},
+      {L"closebtn", {1376, 0, 1440, 32}}}},
     {"horizontal: padding, child padding and fixed height",
      L"<HorizontalLayout childpadding='2' inset='10,0,10,0'>"
      L"<Control name='a' width='20' height='8' padding='3,4,0,0'/><Control name='b'/>"
      L"<Control name='c'/></HorizontalLayout>",
      {0, 0, 100, 30},
      // 80 wide inside; a takes 3 + 20, 2 + 2 between: 53 shared as 27 and 26.
-     {{L"a", {13, 4, 33, 12}}, {L"b", {35, 0, 62, 30}}, {L"c", {64, 0, 90, 30}}}},
+     {{L"a", {13, 4, 33, 12}}, {L"b", {35, 0, 62, 30}}, {L"c", {64, 0, 90, 30}}},
+     // 60 wide inside; a takes 6 + 40, 4 + 4 between: 6 shared as 3 and 3.
+     {{L"a", {26, 8, 66, 24}}, {L"b", {70, 0, 73, 30}}, {L"c", {77, 0, 80, 30}}}},
     {"float: placed at its pos relative to the parent, outside the flow",
      L"<VerticalLayout><Control name='flow'/>"
      L"<Control name='f' float='true' pos='10,20,60,40'/>"
      L"<Control name='r' float='true' pos='-42,4,-10,36'/></VerticalLayout>",
      {100, 200, 400, 300},
-     {{L"flow", {100, 200, 400, 300}}, {L"f", {110, 220, 160, 240}}, {L"r", {358, 204, 390, 236}}}},
+     {{L"flow", {100, 200, 400, 300}}, {L"f", {110, 220, 160, 240}}, {L"r", {358, 204, 390, 236}}},
+     // r: -84 and -20 from the right edge at 400 give 316 and 380.
+     {{L"flow", {100, 200, 400, 300}}, {L"f", {120, 240, 220, 280}}, {L"r", {316, 208, 380, 272}}}},
     {"container: children fill the inset rectangle on top of each other",
      L"<Container inset='2,2,2,2'><Control name='a'/><Control name='b' width='10' height='5'/>"
      L"<Control name='c' padding='1,1,1,1'/></Container>",
      {0, 0, 50, 40},
-     {{L"a", {2, 2, 48, 38}}, {L"b", {2, 2, 12, 7}}, {L"c", {3, 3, 47, 37}}}},
+     {{L"a", {2, 2, 48, 38}}, {L"b", {2, 2, 12, 7}}, {L"c", {3, 3, 47, 37}}},
+     {{L"a", {4, 4, 46, 36}}, {L"b", {4, 4, 24, 14}}, {L"c", {6, 6, 44, 34}}}},
     {"nested: a vertical layout inside a horizontal one",
      L"<HorizontalLayout><Control name='side' width='100'/>"
      L"<VerticalLayout name='main'><Control name='top' height='32'/><Control name='rest'/>"
      L"</VerticalLayout></HorizontalLayout>",
      {0, 0, 300, 200},
-     {{L"main", {100, 0, 300, 200}}, {L"top", {100, 0, 300, 32}}, {L"rest", {100, 32, 300, 200}}}},
+     {{L"main", {100, 0, 300, 200}}, {L"top", {100, 0, 300, 32}}, {L"rest", {100, 32, 300, 200}}},
+     {{L"main", {200, 0, 300, 200}}, {L"top", {200, 0, 300, 64}}, {L"rest", {200, 64, 300, 200}}}},
 };
+
+// Compares the listed controls of a tree that has been laid out with their rectangles.
+void ExpectRects(CControlUI& root, const std::vector<Expect>& expected,
+                 const std::string& context) {
+    for (const auto& e : expected) {
+        CControlUI* control = root.FindControlByName(e.name);
+        // An ASSERT leaves this function only: the rest of this list is skipped, and the caller
+        // goes on with its next layout. The EXPECT below lets the remaining controls go on too.
+        ASSERT_NE(control, nullptr) << context << ": " << Narrow(e.name);
+        // Taking the address of the result relies on GetPos() returning a reference and not a
+        // copy.
+        EXPECT_TRUE(EqualRect(&control->GetPos(), &e.rc))
+            << context << ": " << Narrow(e.name) << ": " << Show(control->GetPos())
+            << " instead of " << Show(e.rc);
+    }
+}
 
 }  // namespace
 
@@ -110,24 +147,28 @@
         const std::string context = c.what;
         CDialogBuilder builder;
         std::wstring xml = std::wstring(L"<Window>") + c.xml + L"</Window>";
-        // No paint manager is passed, so lengths are expected exactly as the XML gives them, one
-        // pixel to a unit.
+        // For the second and third layout. Declared before the root so that it outlives the tree.
+        CPaintManagerUI manager;
+        // The builder gets no paint manager, so in the first layout lengths are expected exactly as
+        // the XML gives them, one pixel to a unit.
         std::unique_ptr<CControlUI> root(builder.CreateFromString(xml.c_str(), nullptr, nullptr));
         // The tree is used right below, so a failed build has to end the test here, with the
         // builder's own error text in the message.
         ASSERT_TRUE(root) << context << ": " << Narrow(builder.Error().str());
         root->SetPos(c.area, false);
-        for (const auto& e : c.expected) {
-            CControlUI* control = root->FindControlByName(e.name);
-            // An ASSERT leaves the whole test, so the cases after this one are not run; the EXPECT
-            // below lets the remaining controls and cases go on after a wrong rectangle.
-            ASSERT_NE(control, nullptr) << context << ": " << Narrow(e.name);
-            // Taking the address of the result relies on GetPos() returning a reference and not a
-            // copy.
-            EXPECT_TRUE(EqualRect(&control->GetPos(), &e.rc))
-                << context << ": " << Narrow(e.name) << ": " << Show(control->GetPos())
-                << " instead of " << Show(e.rc);
-        }
+        ExpectRects(*root, c.expected, context);
+
+        // At 192 DPI a unit is exactly two pixels, so no expected value depends on rounding.
+        manager.SetDpi(192);
+        root->SetManager(&manager, nullptr);
+        root->SetPos(c.area, false);
+        ExpectRects(*root, c.expectedAt192, context + " (192 DPI)");
+
+        // Back at 96 the first rectangles must return: the controls keep the skin's own lengths,
+        // not the scaled ones.
+        manager.SetDpi(96);
+        root->SetPos(c.area, false);
+        ExpectRects(*root, c.expected, context + " (back at 96 DPI)");
     }
 }
 
@@ -157,8 +198,11 @@
 }
 
 // The layout gives title 0 to 288 and closebtn 288 to 320 in the top 32 rows, with body below them
-// down to 240.
+// down to 240. At 192 DPI the same area gives title 0 to 256 and closebtn 256 to 320 in the top 64
+// rows.
 TEST(ToolkitLayout, HitTestingFindsTheDeepestVisibleControl) {
+    // For the second layout. Declared before the root so that it outlives the tree.
+    CPaintManagerUI manager;
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> root(builder.CreateFromString(
         L"<Window><VerticalLayout name='root'><HorizontalLayout name='bar' height='32'>"
@@ -173,17 +217,33 @@
         POINT pt;
         const wchar_t* name;
     };
+    const auto expectHits = [&root](const std::vector<Probe>& probes) {
+        for (const auto& p : probes) {
+            CControlUI* hit = root->FindControlAt(p.pt);
+            ASSERT_NE(hit, nullptr) << p.pt.x << "," << p.pt.y;
+            EXPECT_EQ(hit->GetName().str(), p.name) << p.pt.x << "," << p.pt.y;
+        }
+    };
     // Right and bottom edges are exclusive: x 287 is the last column of title and 288 the first of
     // closebtn, while row 31 still belongs to the bar. The point 5,45 lies inside the float
     // `over`, which is invisible and so must let the hit through to body.
-    const Probe probes[] = {{{5, 5}, L"title"},       {{300, 10}, L"closebtn"},
-                            {{288, 31}, L"closebtn"}, {{287, 31}, L"title"},
-                            {{5, 45}, L"body"},       {{100, 239}, L"body"}};
-    for (const auto& p : probes) {
-        CControlUI* hit = root->FindControlAt(p.pt);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->GetName().str(), p.name) << p.pt.x << "," << p.pt.y;
-    }
+    expectHits({{{5, 5}, L"title"},
+                {{300, 10}, L"closebtn"},
+                {{288, 31}, L"closebtn"},
+                {{287, 31}, L"title"},
+                {{5, 45}, L"body"},
+                {{100, 239}, L"body"}});
     // One column past the right edge: the result is null, not the root or the nearest control.
     EXPECT_EQ(root->FindControlAt({320, 10}), nullptr);
-}
+
+    // The hits follow the scaled rectangles. `over` now covers 0,80 to 20,100, so 5,85 is the point
+    // that must pass through it.
+    manager.SetDpi(192);
+    root->SetManager(&manager, nullptr);
+    root->SetPos({0, 0, 320, 240}, false);
+    expectHits({{{255, 63}, L"title"},
+                {{256, 63}, L"closebtn"},
+                {{5, 64}, L"body"},
+                {{5, 85}, L"body"}});
+    EXPECT_EQ(root->FindControlAt({320, 10}), nullptr);
+}
